The host map benchmark measures every lookup against a map of exactly 1 000 tunnels, a number that fits comfortably in each packet reader's private tables. The Reader rows therefore show only the warm case, and nothing tells us what a lookup costs on a node with more tunnels than a reader can keep. Please measure the index and address lookups at such a size as well, next to the present 1 000-tunnel figures. The shared_mutex baseline should cover the same sizes and the same walks, so its rows compare directly. Row names may change to carry the map size.

The benchmark has one map size, `kTunnels = 1000`, and everything hangs on it. The `Fixture` constructor loops to `kTunnels`, `fixture()` hands out a single static instance, `Walk` takes its `count` from the constant, and the shared_mutex baseline wraps its own index at the same value. Changing the size today means changing the constant and rebuilding, and then the familiar figures are gone.

That would matter little if lookup cost hardly depended on the number of tunnels, but for the Reader rows it does. A `HostMapReader` keeps its recent answers in tables of `kSets` sets with two entries each, and `kSets` is 2048, so one table holds 4096 tunnels at most. With 1000 tunnels nearly everything stays resident after the first sweep, which is what the comment above `BM_ReaderQueryIndex` says. The rows described as what the packet path pays are therefore the best case only.

Past that capacity a reader lookup changes character. It first probes its own set, finds nothing, goes to the host map under the shared lock, and then replaces an entry. That is slightly more work than asking the host map directly, and I want the number for it, because it tells whether the reader's table is sized sensibly for a large node.

So the map size becomes a second benchmark argument beside `own`. I keep 1000 as the first value, so the present figures remain in the output, and add one larger value. I express the larger one through `HostMapReader::kSets` instead of writing a literal: if the reader's tables grow later, the benchmark still exceeds them without anybody remembering to adjust it.

The factor needs some thought because of `own:1`, where each thread walks only its share. With two threads a share is half the map, so a size just above 4096 would leave each reader with about 2048 tunnels, which fit again. Four times the table's capacity is 16384 tunnels, and half of that is 8192, still twice what a reader can hold. Every Reader row at the larger size therefore overflows, whichever walk and thread count it uses.

I considered separate benchmarks for the large map and decided against them. They would repeat four loop bodies that differ only in the fixture they use, and the two sizes could drift apart. With an argument, the same code runs for both sizes and the row name states which one it is.

`fixture()` now has to hand out one map per size. Two function-local statics chosen by an `if` would work for two sizes, but a third size would silently get the wrong map. A small `std::map` from tunnel count to `std::unique_ptr<Fixture>` has no such trap. It does lose the implicit protection of a function-local static initialiser, and in the two-thread rows both threads call `fixture()` at once, so a mutex guards the lookup and the construction. The call stands ahead of the timed loop, so neither the mutex nor the building of 16384 tunnels enters the measurement. The `Fixture` objects sit behind pointers and are never erased, so the returned reference stays good after the lock is released.

The `Fixture` constructor itself only needs the count as a parameter. The generator seed stays at 7 and the loop body does not change, so the 1000-tunnel map gets the same indexes as today. The overlay addresses are 0x0A2A0000 plus the loop counter plus 2, so 16384 tunnels end at 10.42.64.1, well inside the range, and remain distinct.

`Walk` reads the size from `state.range(1)`. Take thread 1 of two with `own` at 1. At present `count` is 1000 / 2 = 500 and `first` is 500, so the thread walks positions 500 to 999. With the new argument at 1000 it gets exactly the same values, and at 16384 it gets `count` 8192 and `first` 8192, so it walks 8192 to 16383. Of those 8192 tunnels its reader can keep 4096 at best, so at least half of each sweep has to go to the host map, and probably far more, since a cyclic walk tends to evict an entry before it comes round again.

With `own` at 0, thread 1 starts at 389 and wraps at the end of the map: at position 999 today and in the 1000-tunnel rows, at 16383 in the large ones. The offset of 389 is small against 16384, but the two threads start together and advance at a similar pace, so they still visit the same tunnels at different moments, which is all the offset is for.

The shared_mutex baseline carries its own copy of the `own:0` walk and has no arguments. If I left it alone, the large rows would have nothing to stand beside. It now uses `Walk` and registers the same arguments, so each of its rows has a counterpart among the lookups. Its `own:0`, 1000-tunnel row does what the whole benchmark does today, except that the index is now fetched just before the lock is taken. That shortens the critical section by one array read and does not touch the shared reader count that the baseline is there to show.

`BM_QueryIndexSameTunnel` stays on the 1000-tunnel map without arguments. It looks up a single index over and over to make two threads fight for one reference count, and the number of other tunnels has next to nothing to do with that. Giving it a size would only add rows that say the same thing.

Some comments become false and have to follow. The opening one speaks of a host map of 1 000 tunnels and gives the 50 ns target without a condition; the target now names the size it applies to, because I have no basis for promising it at 16384. The comment on the Reader benchmarks claims they are warm after the first sweep, which now holds only for the smaller map. The comment on `Walk` describes its argument by bare value, and with two arguments it has to name `own`.

The visible consequence is in the row names: the size appears after `own`, and the baseline rows gain both arguments, so a filter that spells out a full row name needs adjusting. A run also takes longer, with twice as many rows for the four lookups and eight baseline rows in place of two. There is no assertion to add here. What I would check is that the file builds, that each lookup lists both sizes for both walks and both thread counts, and that the 1000-tunnel rows stay in line with the figures from before.

@@ -1,13 +1,17 @@
-// Data-path lookups in a host map of 1 000 tunnels: by local index (every received datagram)
-// and by overlay address (every packet read from the tun device), from one and two threads.
-// Target: under 50 ns per lookup. The Reader rows are what the packet path pays: each reader
-// thread's HostMapReader answers repeated lookups without the lock. A std::shared_mutex-guarded map is measured beside them to
+// Data-path lookups in a host map: by local index (every received datagram) and by overlay
+// address (every packet read from the tun device), from one and two threads. Target: under 50 ns
+// per lookup with 1 000 tunnels. The Reader rows are what the packet path pays: each reader
+// thread's HostMapReader answers repeated lookups without the lock, as long as its tables hold
+// the tunnels in use. The rows with more tunnels than that show what a lookup costs once the
+// reader has to go on to the host map. A std::shared_mutex-guarded map is measured beside them to
 // show what the shared reader count costs when two threads read at once.
 //
 // Reading the two-thread rows: the real time is the wall time over both threads' lookups (the
 // pair's throughput), so the cost of one lookup in one thread is the CPU column.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -19,13 +23,17 @@
 namespace tovek::velmor {
 namespace {
 
-constexpr size_t kTunnels = 1000;
+// The map sizes measured, the benchmarks' `tunnels` argument. kTunnels fit in a HostMapReader's
+// tables with hardly a conflict. kManyTunnels are four times what one table holds (two entries
+// in each set), so that one thread's share out of two is still twice too many.
+constexpr int64_t kTunnels = 1000;
+constexpr int64_t kManyTunnels = static_cast<int64_t>(4 * 2 * HostMapReader::kSets);
 
 struct Fixture {
-  Fixture() : hm(Logger(), SystemClock(), {}, reg) {
+  explicit Fixture(int64_t tunnels) : hm(Logger(), SystemClock(), {}, reg) {
     std::mt19937 rng(7);
     auto lk = hm.WriteLock();
-    for (size_t i = 0; i < kTunnels; ++i) {
+    for (int64_t i = 0; i < tunnels; ++i) {
       auto h = std::make_shared<HostInfo>();
       uint32_t idx;
       do {
@@ -48,24 +56,32 @@
   std::unordered_map<uint32_t, HostInfoPtr> baseline;
 };
 
-Fixture& fixture() {
-  static Fixture* f = new Fixture();
+// The fixture with that many tunnels, built on first use and kept for the whole run. Every
+// thread of a benchmark asks for it before its timed loop, so the lock is not measured.
+Fixture& fixture(int64_t tunnels) {
+  static std::mutex mu;
+  static auto* built = new std::map<int64_t, std::unique_ptr<Fixture>>();  // guarded by mu
+  std::lock_guard lk(mu);
+  std::unique_ptr<Fixture>& f = (*built)[tunnels];
+  if (!f) f = std::make_unique<Fixture>(tunnels);
   return *f;
 }
 
-// The tunnels one thread walks. Argument 0: every tunnel, both threads (the worst case: each
-// lookup finds the tunnel's reference count last written by the other core). Argument 1: a share
-// of its own, as the engine's readers see traffic, since the kernel steers each flow to one
-// reuse-port socket and so to one reader.
+// The tunnels one thread walks, out of the `tunnels` (second argument) in the map. `own` (first
+// argument) 0: every tunnel, both threads (the worst case: each lookup finds the tunnel's
+// reference count last written by the other core). `own` 1: a share of its own, as the engine's
+// readers see traffic, since the kernel steers each flow to one reuse-port socket and so to one
+// reader.
 struct Walk {
   Walk(const benchmark::State& state) {
     size_t t = static_cast<size_t>(state.thread_index());
+    size_t tunnels = static_cast<size_t>(state.range(1));
     if (state.range(0) == 0) {
       first = 0;
-      count = kTunnels;
+      count = tunnels;
       i = t * 389;
     } else {
-      count = kTunnels / static_cast<size_t>(state.threads());
+      count = tunnels / static_cast<size_t>(state.threads());
       first = t * count;
       i = 0;
     }
@@ -79,45 +95,54 @@
 };
 
 void BM_QueryIndex(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1));
   Walk w(state);
   for (auto _ : state) {
     HostInfoPtr h = f.hm.QueryIndex(f.indexes[w.next()]);
     benchmark::DoNotOptimize(h.get());
   }
 }
-BENCHMARK(BM_QueryIndex)->ArgName("own")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_QueryIndex)
+    ->ArgNames({"own", "tunnels"})->ArgsProduct({{0, 1}, {kTunnels, kManyTunnels}})
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_QueryVpnAddr(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1));
   Walk w(state);
   for (auto _ : state) {
     HostInfoPtr h = f.hm.QueryVpnAddr(f.addrs[w.next()]);
     benchmark::DoNotOptimize(h.get());
   }
 }
-BENCHMARK(BM_QueryVpnAddr)->ArgName("own")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_QueryVpnAddr)
+    ->ArgNames({"own", "tunnels"})->ArgsProduct({{0, 1}, {kTunnels, kManyTunnels}})
+    ->Threads(1)->Threads(2)->UseRealTime();
 
-// What the packet readers pay: each thread its own HostMapReader, warm after the first sweep.
+// What the packet readers pay: each thread its own HostMapReader. With kTunnels it is warm after
+// the first sweep; with kManyTunnels it never holds them all and keeps replacing its entries.
 void BM_ReaderQueryIndex(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1));
   Walk w(state);
   HostMapReader r(f.hm);
   for (auto _ : state) benchmark::DoNotOptimize(r.QueryIndex(f.indexes[w.next()]).get());
 }
-BENCHMARK(BM_ReaderQueryIndex)->ArgName("own")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ReaderQueryIndex)
+    ->ArgNames({"own", "tunnels"})->ArgsProduct({{0, 1}, {kTunnels, kManyTunnels}})
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_ReaderQueryVpnAddr(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1));
   Walk w(state);
   HostMapReader r(f.hm);
   for (auto _ : state) benchmark::DoNotOptimize(r.QueryVpnAddr(f.addrs[w.next()]).get());
 }
-BENCHMARK(BM_ReaderQueryVpnAddr)->ArgName("own")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ReaderQueryVpnAddr)
+    ->ArgNames({"own", "tunnels"})->ArgsProduct({{0, 1}, {kTunnels, kManyTunnels}})
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 // Both threads on one tunnel: the tunnel's reference count is the shared line.
 void BM_QueryIndexSameTunnel(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(kTunnels);
   for (auto _ : state) {
     HostInfoPtr h = f.hm.QueryIndex(f.indexes[0]);
     benchmark::DoNotOptimize(h.get());
@@ -125,21 +150,24 @@
 }
 BENCHMARK(BM_QueryIndexSameTunnel)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same walks and map sizes as the lookups above, so that the rows compare one to one.
 void BM_SharedMutexBaseline(benchmark::State& state) {
-  Fixture& f = fixture();
-  size_t i = static_cast<size_t>(state.thread_index()) * 389;
+  Fixture& f = fixture(state.range(1));
+  Walk w(state);
   for (auto _ : state) {
+    uint32_t index = f.indexes[w.next()];
     HostInfoPtr h;
     {
       std::shared_lock lk(f.baselineMu);
-      auto it = f.baseline.find(f.indexes[i]);
+      auto it = f.baseline.find(index);
       if (it != f.baseline.end()) h = it->second;
     }
     benchmark::DoNotOptimize(h.get());
-    if (++i == kTunnels) i = 0;
   }
 }
-BENCHMARK(BM_SharedMutexBaseline)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SharedMutexBaseline)
+    ->ArgNames({"own", "tunnels"})->ArgsProduct({{0, 1}, {kTunnels, kManyTunnels}})
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace tovek::velmor
